In TheEditorStaysUntilItsSaveHasEnded, an assertion that fails midway leaves the second SQLite connection open with its write lock still held, and the lock's release is never checked. The connection should always be closed and a failed release reported, so one failure does not obscure its cause.

Each round of this test opens a second SQLite connection, `other`, takes the write lock with `BEGIN IMMEDIATE` and gives it up near the end with `ROLLBACK` and `sqlite3_close`. Several `ASSERT_` checks lie between the two, and a failing `ASSERT_` returns from the test body at once, so the cleanup is skipped. For example, with `fails` true and a save that never reports `isSaving()`, the wait for it fails, the function returns, and `other` keeps both its handle and the write lock. The fixture's teardown then probably has to deal with a store file that is still locked, which hides the failure that matters.

I bind the close to the scope with `qScopeGuard`, declared before `sqlite3_open`. The lambda captures `other` by reference because the handle is only filled in afterwards. That position also covers a failed open: SQLite may hand back a handle that still needs closing, and `sqlite3_close` on a null pointer does nothing. Closing a connection with an open transaction rolls it back, so in the example above the lock now goes away with the handle. A `std::unique_ptr` with a deleter would also work, but it would need a separate raw pointer for `sqlite3_open`, while Qt is already used throughout and the guard leaves the other uses of `other` as they are.

The second weakness is that both `ROLLBACK` results are ignored. With `fails` false, an unsuccessful release would leave the save waiting for a lock that nobody intends to hold, and the test would later blame the editor. I assert `SQLITE_OK` there. The later `ROLLBACK` runs in both rounds today, and in the round that goes through it has no transaction left to end, so SQLite answers with an error. Asserting it as it stands would break that round, so I run it only when `fails` is true, where the transaction is still open.

The guard closes the connection at the end of the round instead of right after the last `ROLLBACK`. That is harmless, because the lock is already gone when the remaining checks run, and the next round opens a connection of its own. The waits, the 120000 ms limit and the checks on the editor stay the same, so this needs no additional test.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -393,6 +394,9 @@
 
         // A second SQLite connection on the fixture's store file plays the other program.
         sqlite3 *other = nullptr;
+        // Closed on every way out of the round: an assertion that ends the test early must not
+        // leave the store locked. Closing also rolls back a transaction that is still open.
+        const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
         ASSERT_EQ(sqlite3_open(dir.filePath("store.db").toUtf8().constData(), &other), SQLITE_OK);
         // BEGIN IMMEDIATE takes the write lock at once, so the editor's save has to wait on it.
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -406,14 +410,16 @@
         EXPECT_TRUE(editor->isVisible());
         // In the round that goes through, the lock is released at once so the waiting save can
         // finish.
-        if (!fails)
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!fails) {
+            ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
         // The store gives up on a lock held for half a minute.
         ASSERT_TRUE(waitFor([&] { return !editor || !editor->isSaving(); }, 120000));
         // Ends the other connection's transaction in the failing round; in the other round there
         // is none left to end.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        if (fails) {
+            ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
         // A failed save keeps the typed exam and shows an "Hata: " message, and back works again.
         if (fails) {
             ASSERT_TRUE(editor);
